The damage cases for the register check stop short of several edges. The case titled for both the first and the last day only tries the first. A wrong number at the start of block 4 has no case. Image cases for cut or over-long files expect just the length finding, even though such a file can also hold damage. The check that tells a file which is no register at all is not exercised here. Please cover these edges, so that a slip at a boundary or on a foreign file fails a test. Current checks must stay as strict as they are.

The table of damage cases pairs a patched image and a stated length with the exact lines that verify_image must return. It is a good place for boundary checks, because each case costs a few lines and the expectation is the full list. The weakness is in which edges it tries, so I want more cases and not a change in how they run.

The clearest gap is a title that promises more than its case does. "first and last day, last second" writes day 4, and its own comment calls that the first accepted day. No second day is written there, so the last day is absent from a case that claims to cover it. Day 4 is 01.01.1801, and counting on from it puts 31.12.9999 at day 2994626. I give that day its own case with time 8639900 and an empty expectation, and I retitle the present case to "first day, last second". What the present case does to the image stays as it is.

The two day cases need to be separate, because one image holds a single shift_begin. Writing 4 and then 2994626 at offset 271 in the same function would just overwrite the first value. With the new case, an upper bound written as "less than" where "at most" is meant makes day 2994626 a finding, and the test fails with the title that names it.

Block numbers have a similar gap. The neighbouring cases cover a swap of blocks 1 and 2 and a wrong byte at the start of block 5, but not block 4. Blocks are 259 bytes long, so block 4 starts at 777, and a healthy byte there is 0x04. Setting it to 0xFF should give "offset 777: block 4 starts with 0xFF, not 0x04". I choose 0xFF because it is the correct value for the end byte, so a check that mixes the two up would show.

The cases around the length deserve the most care. "cut before the end byte" and "longer file" each expect one line, the length finding. An implementation that returned early as soon as the length was wrong would satisfy both of them. The declaration of verify_image promises something else: only bytes at or past the length are skipped, so damage before the cut still has to be reported. For a technician with a truncated file, that is exactly the information that matters.

So I add cuts that leave damage behind. With day 3 written at 271 and a length of 279, the day and the time are both complete, and the expected list is the date finding at 271 followed by the length finding at 279. With 0x0A in byte 528 and a length of 529, the last byte of sum_sale is the last byte of the file. The expected list is the low half-byte finding at 528 and then the length finding at 529. An early return gives just the second line in both cases, and an off-by-one in the bound on held bytes loses the first line too.

I deliberately place these cuts right after a complete field. A cut through the middle of a damaged amount raises a different question, namely whether a partial field is judged at all, and the declaration does not settle that clearly enough for me to fix an expectation. A cut at 518 covers the opposite side: block 3 would start exactly there, so its number is missing and only the length is reported. For the over-long side, a zeroed end byte with a length of 1297 must give the finding at 1295 and then the length finding at 1296.

The other gap is foreign_byte, which the same header declares but the opening comment does not mention. It returns the first block start or end byte that holds neither the blank register's byte nor 0. The register object applies the same rule before a save or an undo, so that a change never lands in a text or system file. Other tests may reach this rule through whole runs, which still has to be checked, but a direct table is cheap and precise.

That table needs both answers. A blank image, an empty file and a full-length image of zeros must all give nothing, since a zero counts as a hole. An image filled with 'x' gives 0, and the same image with a zero in byte 0 gives 259, which pins down that a hole is passed over and the search goes on. An 'x' at 518 gives 518 when the length is 519 and nothing when it is 518. A bad day and a bad amount byte give nothing, because they are damage inside a register and not signs of a foreign file.

The result is an optional offset, so I keep this in a separate test with its own small struct and leave damage_case alone. The opening comment also has to change: it says that only the length is reported for cut cases, which stops being true once a cut image carries damage. I reword that sentence and mention foreign_byte there. The new test goes before the calendar test, so the remark that the last two tests go through files on disk still holds.

@@ -2,8 +2,9 @@
  * Checks verify_image and verify_file, which report damage in a register image as offset-tagged
  * lines sorted by offset; an empty list means the image is sound. Images start from empty_reg, are
  * patched with put_le, and are checked against a stated length so that short or long files can be
- * simulated. The cut cases zero every byte past the length, and only the length is reported. The
- * last two tests go through files on disk.
+ * simulated. The cut cases zero every byte past the length, and only damage before the cut and the
+ * length itself are reported. foreign_byte, which tells a file that is no register, is checked on
+ * images as well. The last two tests go through files on disk.
  */
 #include "register/verify.h"
 #include "process.h"
@@ -48,7 +49,14 @@
 const damage_case cases[] = {
     {"blank register", [](image&) {}, register_size, {}},
     {"till mid-shift", [](image& i) { i = till(); }, register_size, {}},
-    {"first and last day, last second",
+    {"last day, last second",
+     [](image& i) {
+         // Day 2994626 is 31.12.9999, the last accepted day.
+         put_le(i, 271, 2994626);
+         put_le(i, 275, 8639900);
+     },
+     register_size, {}},
+    {"first day, last second",
      [](image& i) {
          // Day 4 is the first accepted day, and 8639900 is 23:59:59, the last accepted time.
          put_le(i, 271, 4);
@@ -66,6 +74,7 @@
      },
      register_size,
      {"offset 0: block 1 starts with 0x02, not 0x01", "offset 259: block 2 starts with 0x01, not 0x02"}},
+    {"block 4", [](image& i) { i[777] = 0xFF; }, register_size, {"offset 777: block 4 starts with 0xFF, not 0x04"}},
     {"last block", [](image& i) { i[1036] = 0x20; }, register_size, {"offset 1036: block 5 starts with 0x20, not 0x05"}},
     {"end byte", [](image& i) { i[1295] = 0; }, register_size, {"offset 1295: end byte is 0x00, not 0xFF"}},
     {"high half of an amount", [](image& i) { i[813] = 0xA0; }, register_size,
@@ -142,7 +151,27 @@
      277, {"offset 277: file is 277 bytes long, not 1296"}},
     {"cut before the end byte", [](image& i) { i[1295] = 0; }, 1295,
      {"offset 1295: file is 1295 bytes long, not 1296"}},
+    {"cut where a block starts", [](image& i) { std::fill(i.begin() + 518, i.end(), 0); }, 518,
+     {"offset 518: file is 518 bytes long, not 1296"}},
+    // Damage in the bytes a file does hold is reported beside its length.
+    {"cut right after a damaged date",
+     [](image& i) {
+         put_le(i, 271, 3);
+         std::fill(i.begin() + 279, i.end(), 0);
+     },
+     279,
+     {"offset 271: shift_begin: day 3 is not a date from 01.01.1801 to 31.12.9999",
+      "offset 279: file is 279 bytes long, not 1296"}},
+    {"cut right after a damaged amount",
+     [](image& i) {
+         i[528] = 0x0A;
+         std::fill(i.begin() + 529, i.end(), 0);
+     },
+     529,
+     {"offset 528: sum_sale: low half-byte 0xA above 9", "offset 529: file is 529 bytes long, not 1296"}},
     {"longer file", [](image&) {}, 1300, {"offset 1296: file is 1300 bytes long, not 1296"}},
+    {"longer file with a damaged end byte", [](image& i) { i[1295] = 0; }, 1297,
+     {"offset 1295: end byte is 0x00, not 0xFF", "offset 1296: file is 1297 bytes long, not 1296"}},
 };
 
 TEST(Verify, EachDamageIsReportedWhereItLies) {
@@ -151,6 +180,32 @@
         c.damage(i);
         // Each case starts from a fresh empty_reg, so no damage carries over.
         EXPECT_EQ(verify_image(i, c.length), c.expected) << c.what;
+    }
+}
+
+// Only block starts and the end byte tell a foreign file; a zero there is a
+// hole, and a byte at or past the length is not the file's.
+TEST(Verify, AForeignFileIsToldByItsFirstForeignByte) {
+    const struct {
+        const char* what;
+        void (*damage)(image&);
+        std::size_t length;
+        std::optional<std::size_t> expected;
+    } files[] = {
+        {"blank register", [](image&) {}, register_size, std::nullopt},
+        {"empty file", [](image& i) { i.fill(0); }, 0, std::nullopt},
+        {"zeros throughout", [](image& i) { i.fill(0); }, register_size, std::nullopt},
+        {"text", [](image& i) { i.fill('x'); }, register_size, 0},
+        {"text after a hole", [](image& i) { i.fill('x'); i[0] = 0; }, register_size, 259},
+        {"end byte", [](image& i) { i[1295] = 0xFE; }, register_size, 1295},
+        {"foreign byte last in the file", [](image& i) { i[518] = 'x'; }, 519, 518},
+        {"foreign byte just past the cut", [](image& i) { i[518] = 'x'; }, 518, std::nullopt},
+        {"bad day and amount", [](image& i) { put_le(i, 271, 3); i[522] = 0xFF; }, register_size, std::nullopt},
+    };
+    for (const auto& f : files) {
+        image i = empty_reg;
+        f.damage(i);
+        EXPECT_EQ(foreign_byte(i, f.length), f.expected) << f.what;
     }
 }
 
